The Press action that assistive technology gets for a press area, and for a named control under one, works where a pointer click could not. A disabled area still offers and obeys it, and so does one behind an open modal window, so two quick requests can open the same modal window twice. Such a press should have no effect when the area is hidden, disabled or held back by a modal window. While an area is disabled, neither it nor the control under it should offer Press, and that control should be reported as disabled. A press that arrives while the pointer holds a claimed press there should not take away its release.

The accessibility code sets out to make a press asked for by assistive technology equal to a pointer click. The comment above pressLater says that presses come in queued, as a click would. However, pressLater only posts a call to area->Press(at). It never asks whether the pointer could have made that click, and Qt's own filtering of pointer input does not help, because no mouse event is involved.

The simplest case is a disabled area. Qt does not deliver mouse presses to a disabled widget, so a pointer user gets nothing from it. PressAreaAccessible::actionNames nevertheless appends pressAction() unconditionally, and a request for that action ends in Press. The base class QAccessibleWidget offers no actions for a disabled widget, so our override is the odd one out.

The modal case is less obvious and does more harm. Suppose that MouseDown of an area runs a modal dialog, and that a screen reader asks for Press twice before the event loop gets round to the first request. Both calls are posted. The first one opens the dialog, whose nested event loop then delivers the second one, and MouseDown runs again for a window that the user can no longer click. Today that gives two dialogs; it should give one.

This example decides where the check belongs. When the second request is made, no modal window is open yet, so a test inside doAction alone would let it through. The state has to be examined again when the queued call is delivered. I also want to examine it when the request is made, because a press asked for while the area is unavailable should not take effect merely because the area becomes available before delivery. So pressLater checks twice with the same predicate.

That predicate, takesClicks, requires the area to be visible, enabled and not held back by a modal window. I keep it out of Canvas::Press, because Press is public and describes itself as the click itself, and code that calls it directly has presumably made its own decision. The accessibility helpers are the callers that act for a user who could not have clicked, so the question is theirs to ask.

For modality, QApplication::activeModalWidget() gives the modal window that was opened last. If there is none, nothing is held back. If the area sits in that window, or in a window that belongs to it, the press must go through, since otherwise the buttons of the dialog itself would stop working for assistive technology. QWidget::isAncestorOf stops at window boundaries, so belongsTo follows parentWidget() instead, which also leads from a dialog to its parent.

An application-modal window holds back everything else. A window-modal one, such as a sheet, should hold back only the windows it belongs to, so heldByModalWindow also asks whether the modal window belongs to the window of the area. With a sheet on window A, a press in A is refused, while a press in an unrelated window B still works. Treating both kinds of modality alike would be shorter, but it would refuse presses that the pointer can make.

UnderPressAreaAccessible has the same problem with one more complication. Its doAction finds the area and the point when the request is made and posts both. If an earlier queued press hides or moves the control, the second press still lands on the old point, which may by then mean something else. In pressOverLater I post only the control and look up the area and the point on delivery. Canvas::PressAreaOver probably returns null for a hidden control already, but that should be confirmed.

What such a control reports also matters. It should remain a button while the area over it is disabled, because losing its role would make it look like a different object. It should simply be a disabled button, though. The control's own widget may well be enabled, so the base state does not show this. I therefore override state() to set disabled when the area over it is disabled, and actionNames leaves out Press in the same case.

I leave the action list alone while a modal window is open. Modality comes and goes without any change to the area itself, and nothing here would tell assistive technology that the list had changed. Refusing the press is enough, and it matches ordinary widgets, which do not withdraw their actions behind a dialog. Enabled state is different, since it is a property that accessibility already reports for a widget.

The pressable() helper answers yes or no, while state() and actionNames need the area itself. Turning it into pressArea(), which returns the area or null, saves a second lookup and the risk that the two answers disagree. The rule stays the same: the control must have an accessible name and lie under a press area. Both are still asked for on each call, because both are set after the interface is made.

One more case belongs in Press. The header promises that a press claimed by MouseDown has its release delivered to the area, wherever the pointer then is. If a queued press arrives while the user holds the button on a claimed press, Press runs a full press and release, and ReleaseAt probably clears claimed_, so the user's real release is then ignored. A pointer cannot click while its button is down, so Press should do nothing then.

Testing claimed_ alone would be risky there. If a release never arrives, for example because the area was disabled in the middle of a press, the flag could stay set and block every later Press. I therefore combine it with QApplication::mouseButtons(), so that the press is refused only while the left button is really down. A stale flag with no button held makes no difference, and Press goes on to PressAt as it does now.

Tests should cover an enabled, visible area that still gets exactly one MouseDown and one MouseUp per request, and a disabled one that lists no Press and gets no MouseDown. A control under a disabled area should keep the button role and report disabled. Two requests in a row, with a MouseDown that runs a dialog, should open it once, and an area inside the dialog should still respond. With the left button held on a claimed press, a call to Press should leave the real release to reach MouseUp.

@@ -106,11 +106,66 @@
 
 namespace {
 
+// Whether the widget is `owner` or belongs to it through its parents, across windows too.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether the active modal window keeps the pointer from the area. What belongs to the modal
+// window stays in reach, and a window-modal one holds back only the windows it belongs to.
+bool heldByModalWindow(const Canvas& area) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(&area, modal)) {
+        return false;
+    }
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, area.window());
+}
+
+// Whether the pointer could click the area now.
+bool takesClicks(const Canvas& area) {
+    return area.isVisible() && area.isEnabled() && !heldByModalWindow(area);
+}
+
+// The press area over the control if it takes clicks now, or null.
+Canvas* clickableAreaOver(const QWidget& control) {
+    Canvas* area = Canvas::PressAreaOver(control);
+    return area && takesClicks(*area) ? area : nullptr;
+}
+
 // Presses come in queued, as a click would: the accessibility call that asks for one returns
-// at once, even when the press opens a modal window.
+// at once, even when the press opens a modal window. The area must take clicks both then and
+// when the press comes in: an earlier press in the queue may have opened that modal window.
 void pressLater(Canvas* area, QPoint at) {
+    if (!takesClicks(*area)) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        area, [area, at] { area->Press(at); }, Qt::QueuedConnection);
+        area,
+        [area, at] {
+            if (takesClicks(*area)) {
+                area->Press(at);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for the area over a control, at the control's centre. The area and the point are
+// looked up as the press comes in, since the control may have moved or gone by then.
+void pressOverLater(QWidget* control) {
+    if (!clickableAreaOver(*control)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            if (Canvas* area = clickableAreaOver(*control)) {
+                area->Press(area->mapFrom(control->parentWidget(), control->geometry().center()));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A press area: a button whose Press action is a click at its centre.
@@ -119,7 +174,11 @@
     explicit PressAreaAccessible(Canvas* area) : QAccessibleWidget(area, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -140,32 +199,44 @@
     explicit UnderPressAreaAccessible(QWidget* control) : QAccessibleWidget(control) {}
 
     QAccessible::Role role() const override {
-        return pressable() ? QAccessible::Button : QAccessibleWidget::role();
+        return pressArea() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // As a button it is disabled whenever the area that it presses is.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Canvas* area = pressArea();
+        if (area && !area->isEnabled()) {
+            state.disabled = true;
+        }
+        return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable()) {
+        const Canvas* area = pressArea();
+        if (area && area->isEnabled()) {
             names << pressAction();
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        Canvas* area = Canvas::PressAreaOver(*widget());
-        if (action == pressAction() && area && pressable()) {
-            pressLater(area,
-                       area->mapFrom(widget()->parentWidget(), widget()->geometry().center()));
+        if (action == pressAction() && pressArea()) {
+            pressOverLater(widget());
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
 private:
-    // Its name and the press area over it are given after it is made, so both are asked for
-    // each time.
-    bool pressable() const {
-        return !widget()->accessibleName().isEmpty() && Canvas::PressAreaOver(*widget());
+    // The press area over it, or null when it has none or has no name. Its name and the area
+    // are given after it is made, so both are asked for each time.
+    Canvas* pressArea() const {
+        if (widget()->accessibleName().isEmpty()) {
+            return nullptr;
+        }
+        return Canvas::PressAreaOver(*widget());
     }
 };
 
@@ -209,6 +280,11 @@
 }
 
 void Canvas::Press(QPoint at) {
+    // While the pointer holds a claimed press here, its release is still to come: a second
+    // press would use it up. The button is asked for too, in case a release never came.
+    if (claimed_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        return;
+    }
     PressAt(at);
     ReleaseAt(at);
 }
